The configured preview address of a site can only take the video ID at its very end. A player whose ID sits in the path therefore cannot be given parameters of its own, such as one that hides the controls. Let the address say where the ID belongs with the marker "{ID}", and fill in the ID at every place the marker stands. Addresses without the marker must still get the ID at the end. An address that already sets autoplay should keep its own value instead of getting a second autoplay item, whether or not it uses the marker.

embedURLForSite reads the site's address from a setting, trims it and builds the URL as address + videoID. The ID therefore always lands at the very end, and the comment there says that the address must end exactly where the ID belongs. After that, the function takes the URL's own query and adds autoplay=1 to it.

This suits an address ending in "?v=", because other parameters can stand before the v. It does not suit a player whose ID is part of the path. An address ending in "/embed/" yields "/embed/Ab_1?autoplay=1", and there is no way to add anything else, since whatever follows the ID would have to be written after the end of the setting. Hiding the controls or looping such a player is impossible today, although the URL code itself would carry the extra query items without trouble.

I want the address to be able to name the place of the ID. The marker is "{ID}", because unescaped braces do not belong in a URL, so an ordinary address does not contain it by accident. A marker built from percent signs would be easy to confuse with percent escapes. A second setting holding extra parameters would also work, but it would split one address over two settings, and it still could not put the ID in the middle of a path or into a second parameter. The marker covers those cases and leaves the setting's name and Info key as they are.

Take the ID "Ab_1" and an address ending in "/embed/{ID}?controls=0". Under the present lines the marker stays in the path as literal text, the ID is glued to the last value, and the query becomes "controls=0Ab_1&autoplay=1". With the marker honoured, the path ends in "/embed/Ab_1" and the query is "controls=0&autoplay=1". An address ending in "?v=" has no marker, so it still gives "v=Ab_1&autoplay=1", as the comment in the function already describes.

I replace every occurrence of the marker, not just the first. Some players want the ID again in a parameter, for instance to loop a single video through a playlist item, and a leftover "{ID}" in the query would be of no use to anyone. The replacement cannot produce a new marker, because isAcceptableVideoID has already refused any ID containing braces. The comparison is case-sensitive, so "{id}" is not a marker and such an address is handled as it is now. A fragment after the marker also works, since setQuery changes only the query part of the URL.

The autoplay item needs attention as well. Once an address can carry parameters after the ID, it becomes natural to write autoplay there, perhaps with a value that the player spells differently. Adding autoplay=1 unconditionally would leave two items with the same name, and which one wins would be up to the player. So I add the item only when the query has none. This also affects addresses without the marker: one ending in "?autoplay=0&v=" gives "autoplay=0&v=Ab_1&autoplay=1" today and will give "autoplay=0&v=Ab_1". That is a visible difference, but it follows what the address asks for.

The checks for an empty address, an invalid URL and a scheme other than http or https stay, and they run after the ID is filled in. ZRMoviePreviewView asks embedURLForSite whether there is an address before it makes a web view, so a site without a setting must still answer an empty URL. The emptiness check looks at the configured address itself, so it does not depend on how the ID is placed.

A test should pin the marker in the path with a parameter behind it, the marker used twice, and an address without a marker giving the same URL as before. It should also check that an address with its own autoplay value ends up with exactly one autoplay item, and that a marker address without one still gets autoplay=1. The substitution is a small function beside the file's constants, which keeps embedURLForSite readable.

@@ -4,6 +4,9 @@
  * builds the player's address, wraps it in pageHTML and loads the result. Two inner classes
  * control the traffic: Page admits one main-frame load per loadPreview, and Interceptor blocks
  * schemes outside a short list and passes movie file addresses on as a signal.
+ *
+ * The player's address is configured per site. It may hold the marker "{ID}" wherever the video's
+ * ID belongs, as in "/embed/{ID}?controls=0"; without the marker the ID goes to its end.
  */
 #include "browser/tiles/ZRMoviePreviewWebView.h"
 
@@ -21,6 +24,20 @@
 
 namespace {
 const QString kYouTube = QStringLiteral("YouTube");
+// Stands in a configured embed address for the video's ID. Unescaped braces do not belong in a
+// URL, so an ordinary address does not contain the marker by accident.
+const QString kVideoIDMarker = QStringLiteral("{ID}");
+const QString kAutoplay = QStringLiteral("autoplay");
+
+// The address with the ID at every marker, since some players want the ID a second time in a
+// parameter; without a marker, the address followed by the ID.
+QString addressWithVideoID(QString address, const QString& videoID)
+{
+    if (!address.contains(kVideoIDMarker))
+        return address + videoID;
+    address.replace(kVideoIDMarker, videoID);
+    return address;
+}
 } // namespace
 
 // Only our own page loads in the main frame, once; the site's player navigates
@@ -144,16 +161,20 @@
         return QUrl();
     const QString address = ZRBundleInfo::settingForKey(site + QStringLiteral(" Preview Embed Address"),
         QStringLiteral("ZR") + site + QStringLiteral("PreviewEmbedAddress")).trimmed();
-    // The ID is appended as it is, so the configured address must end exactly where the ID
-    // belongs, for instance with a slash or "?v=".
-    QUrl url(address + videoID);
+    // The ID is inserted as it is. A configured address without the marker must therefore end
+    // exactly where the ID belongs, for instance with a slash or "?v=".
+    QUrl url(addressWithVideoID(address, videoID));
     const QString scheme = url.scheme().toLower();
     if (address.isEmpty() || !url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return QUrl();
     // Starting from the URL's own query keeps what the address already carries: one ending in
-    // "?v=" with the ID "Ab_1" becomes "v=Ab_1&autoplay=1".
+    // "?v=" with the ID "Ab_1" becomes "v=Ab_1&autoplay=1", and one ending in
+    // "/{ID}?controls=0" gets the query "controls=0&autoplay=1".
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("autoplay"), QStringLiteral("1"));
+    // An address that sets autoplay itself keeps its value; a second item of the same name would
+    // leave the choice between the two to the player.
+    if (!query.hasQueryItem(kAutoplay))
+        query.addQueryItem(kAutoplay, QStringLiteral("1"));
     url.setQuery(query);
     return url;
 }
